Make failures in the object graph and area item hash tests readable. These tests reach nested members by chaining lookups that give a null pointer when a member is absent. A compiler that drops a member therefore probably crashes the test program, and a list that is too short only reports "Argument out of range". Neither says which member was expected or what the compiler wrote instead. A missing member or list element should fail the test with its place in the document and the surrounding JSON, and the expected values should stay as they are.

The object graph test and the area item hash test read deep into compiled documents with chains such as `a.Find(u"AreaItems")->AsArray()->At(0)->AsObject()`. `Object::Find` gives `nullptr` when the name is absent, and `AsObject` and `AsArray` give `nullptr` when the node is of another type. No link of these chains is checked. They are fine while the compiler is right, and they are of little use once it is wrong, which is when a test has to explain itself.

Suppose the compiler lost the `AreaItems` member of the first area, so that the area came out as `{"$typename":"IBF_Area","$id":2,"ID":"A","File":{"$ref":1}}`. Under the present lines `a.Find(u"AreaItems")` is null and `AsArray()` is called through it. That is undefined behaviour and most likely ends the whole test program, so the tests that would run afterwards report nothing either. With the new lookup the test records `Areas/0/AreaItems/0/$id: no AreaItems in` followed by exactly that JSON, and then carries on.

The second example is an `Areas` array with one element. `areas.At(1)` then raises `EArgumentException` with "Argument out of range", which names neither the array nor the index. With the new lookup the message is `Areas/1/$id: no 1 in` followed by the array as it was written. That shows at once that the second area is gone and what the first one looks like.

I want one helper in the fixture, `NodeAt`, which takes a root node and a path of member names and array indexes separated by slashes. The obvious alternative is an `ASSERT_NE` against `nullptr` after each link. That would need several extra statements for each value read, would bury the expected numbers among guards, and would still need a hand-written message each time. A helper for a single member is smaller, but the chains here cross arrays as well, so the array lookups would stay as they are now. A path also reads like the place it describes, and it can go into the message unchanged.

When a step is missing, the helper records a failure and returns a static `json::Null` instead of throwing or returning a pointer. The failure it records points at the helper's own line, which alone would not tell which check was affected. Because the caller receives a null node, its comparison goes on with the text `null`, which none of these checks expects, and so it fails at the caller's line as well. The Base64 case is safe too: `null` is four valid Base64 characters, so `DecodeBase64` gives three bytes that do not match the expected document.

Array steps need some care. `toInt` gives 0 for text that is not a number, so a member name applied to an array would quietly select the first element if I ignored the conversion flag. The helper therefore checks that flag and both bounds before it calls `At`. A step into a string or a number finds neither an object nor an array and is reported like any other missing step. Names are matched through `Find`, so they stay case-sensitive, and of duplicate names the first one counts.

One check does not fit the path form, namely that `$id` is the second member of the first area. It reads a name by index and needs the `Object` itself. I keep a pointer to that object and assert that it exists and has more than one member before `Name(1)` is called, with the compiled text as the message. This one has to be an assertion that stops the test, since continuing with a null pointer would bring the crash back.

The expected values do not move: the numbers 1 to 4, the two back references, the whole `Program` object, the inner document, and the three hash texts are compared as before. A correct compiler therefore passes the same checks with the same results. I see no need for a separate test of the helper, because the existing checks already walk it through objects and arrays, and its failure branch would only show up as a deliberately failing test.

@@ -66,6 +66,28 @@
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+
+    // The node at a path of member names and array indexes, such as "Areas/0/ID". A step that is
+    // not there fails the test with the path and the JSON it was looked up in. The caller then gets
+    // a null node instead of a null pointer, so its own comparison fails too and shows its line.
+    static const json::Node& NodeAt(const json::Node& root, const char* path) {
+        static const json::Null missing;
+        const json::Node* node = &root;
+        for (const QString& step : QString::fromLatin1(path).split(QLatin1Char('/'))) {
+            const json::Object* object = node->AsObject();
+            const json::Array* array = node->AsArray();
+            const json::Node* next = object ? object->Find(step) : nullptr;
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            if (array && isIndex && index >= 0 && index < array->Count()) next = array->At(index);
+            if (!next) {
+                ADD_FAILURE() << path << ": no " << step.toStdString() << " in " << json::ToJsonUtf8(*node).toStdString();
+                return missing;
+            }
+            node = next;
+        }
+        return *node;
     }
 
     QTemporaryDir data;
@@ -160,20 +182,19 @@
     EXPECT_EQ(file.Name(0), QStringLiteral("$typename"));
     EXPECT_EQ(file.Name(1), QStringLiteral("$id"));
     EXPECT_EQ(file.Name(2), QStringLiteral("$selfcontained"));
-    EXPECT_EQ(file.Find(u"$id")->ValueText(), QStringLiteral("1"));
-    const json::Array& areas = *file.Find(u"Areas")->AsArray();
-    const json::Object& a = *areas.At(0)->AsObject();
-    EXPECT_EQ(a.Name(1), QStringLiteral("$id"));
-    EXPECT_EQ(a.Find(u"$id")->ValueText(), QStringLiteral("2"));
-    EXPECT_EQ(json::ToJsonUtf8(*a.Find(u"File")), QByteArray(R"({"$ref":1})"));
-    const json::Object& item = *a.Find(u"AreaItems")->AsArray()->At(0)->AsObject();
-    EXPECT_EQ(item.Find(u"$id")->ValueText(), QStringLiteral("3"));
-    EXPECT_EQ(json::ToJsonUtf8(*item.Find(u"Area")), QByteArray(R"({"$ref":2})"));
+    EXPECT_EQ(NodeAt(*graph, "$id").ValueText(), QStringLiteral("1"));
+    const json::Object* a = NodeAt(*graph, "Areas/0").AsObject();
+    ASSERT_TRUE(a && a->Count() > 1) << text.toStdString();
+    EXPECT_EQ(a->Name(1), QStringLiteral("$id"));
+    EXPECT_EQ(NodeAt(*graph, "Areas/0/$id").ValueText(), QStringLiteral("2"));
+    EXPECT_EQ(json::ToJsonUtf8(NodeAt(*graph, "Areas/0/File")), QByteArray(R"({"$ref":1})"));
+    EXPECT_EQ(NodeAt(*graph, "Areas/0/AreaItems/0/$id").ValueText(), QStringLiteral("3"));
+    EXPECT_EQ(json::ToJsonUtf8(NodeAt(*graph, "Areas/0/AreaItems/0/Area")), QByteArray(R"({"$ref":2})"));
     // Area B is 4 and not 3, because the item nested in area A was numbered before it.
-    EXPECT_EQ(areas.At(1)->AsObject()->Find(u"$id")->ValueText(), QStringLiteral("4"));
-    EXPECT_EQ(json::ToJsonUtf8(*file.Find(u"Program")), QByteArray(R"({"$typename":"IBF_Program","$id":5,"ID":"P"})"));
+    EXPECT_EQ(NodeAt(*graph, "Areas/1/$id").ValueText(), QStringLiteral("4"));
+    EXPECT_EQ(json::ToJsonUtf8(NodeAt(*graph, "Program")), QByteArray(R"({"$typename":"IBF_Program","$id":5,"ID":"P"})"));
     // The document inside is numbered on its own.
-    EXPECT_EQ(rtl::DecodeBase64(file.Find(u"FileMeasures")->ValueText()),
+    EXPECT_EQ(rtl::DecodeBase64(NodeAt(*graph, "FileMeasures").ValueText()),
               QByteArray(R"({"$typename":"IBF_Area","$id":1,"$selfcontained":true,"ID":"N","Name":"New"})"));
 }
 
@@ -198,11 +219,10 @@
     // once, an empty slot adding nothing), then the class identifier and the name.
     const QString expected = QString::fromLatin1(
         QCryptographicHash::hash("T81E-52-1lampLamp A", QCryptographicHash::Md5).toHex().toUpper());
-    const json::Object& root = *compiled->AsObject();
-    EXPECT_EQ(root.Find(u"items")->AsArray()->At(0)->AsObject()->Find(u"AreaItemHashID")->ValueText(), expected);
-    EXPECT_EQ(root.Find(u"note")->ValueText(), expected);
+    EXPECT_EQ(NodeAt(*compiled, "items/0/AreaItemHashID").ValueText(), expected);
+    EXPECT_EQ(NodeAt(*compiled, "note").ValueText(), expected);
     // No mapping: the digest of nothing.
-    EXPECT_EQ(root.Find(u"items")->AsArray()->At(1)->AsObject()->Find(u"AreaItemHashID")->ValueText(),
+    EXPECT_EQ(NodeAt(*compiled, "items/1/AreaItemHashID").ValueText(),
               QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
 
